The migration damage test only ever damages one script per store, and its only looping root is its own container. A conversion that stopped at the first damaged script, or missed a loop running through a second root, would still pass. We want coverage for two roots that contain each other, and for a store with two damaged scripts, where each must be refused by name and the sound script and the batch must come through. The test should also confirm that the damaged scripts are really in the kept store, since that is the user's only remaining copy.

The test is a table of cases. Each case damages the script "Damaged" and gives the words that must end the refusal's description. Each case then runs the conversion and looks at the refusal, the converted store and the kept store. That covers the basic promise, but every store it builds holds exactly one damaged script, because the table has room for only one name and one ending.

The root case is also the narrowest one possible. It calls `root->setToOne(u"containedByRoot", root)`, so the loop closes on the object where it starts. Code that merely compares a root with its own container would recognise that, yet it would miss a loop that passes through a second root. The description of `kStoreObjectsLoop` speaks of objects that contain themselves "directly or through others", so the indirect form belongs to the same promise and deserves its own case.

The third weakness is at the end of the test. A comment says that the damaged script is still in the store as it was before the upgrade, but the checks under it only establish that the file at `keptPath("Scripts_v3")` exists and is stamped "Scripts_v3". A kept file with the right stamp and no "Damaged" script in it passes both. The kept store is the only place where the refused script survives, so this is the claim I most want backed by a real check.

The indirect loop fits the table as it stands, because it still damages one script and expects one ending. I make two roots, `outer` and `inner`, put `outer` among the script's roots, and set each one's `containedByRoot` to the other. Which of the two a refusal names probably depends on where the search starts, and the test has no business fixing that. I therefore call both of them "Vault", and the expected words stay `its root "Vault" contains itself` whichever root is reported. Both are encrypted, like the root in the existing case, so the length of the loop is the only thing that differs.

That case also has to satisfy the check on the one remaining `PathRoot`. Neither Vault should reach the new store: `outer` belongs to the refused script, and `inner` can only be reached through `outer`. The conversion copies what is reachable from the preferences, the settings and the scripts, so Sound's root is the only one left, and `current.only("PathRoot")` keeps its meaning.

Two damaged scripts don't fit the table. I could turn the single ending into a list of scripts, damages and endings, but then every existing case would pay for one that needs it, and the checks would need loops to work out what they expect. A separate test with its expected values written out is easier to read. It also gets a fresh fixture, so it needs neither a folder of its own nor a cleared `progress`.

The new test puts "First", "Second" and "Sound" in the batch "Both". The first two each get a looping rule from `addRuleWithLoopingCriteria`, named after its script: "Skip in First" and "Skip in Second". With one shared rule name, a description that paired a script with the other script's rule would look correct. With separate names, the full description ties each script to its own damage.

Consider what that store shows. If the conversion refused "First" and said nothing of "Second", no present case would notice, since none has a second damaged script. In the new test, `said` would hold one description while the expected list holds two, so the comparison fails. The correct result is the description for "First" with "Skip in First", followed by the one for "Second" with "Skip in Second". Comparing whole lists also fixes the count, so a script refused again by a later step would show up as an extra entry.

Nothing in `MigrationProgress` promises an order for the refusals, so I sort the descriptions before comparing them. The code and the `keptStore` entry are checked for each refusal inside the loop. Both refusals should name the Scripts_v3 file, because the first step of the chain is where the damage is met. After that, the converted store must hold just "Both" and "Sound", and the batch must hold only "Sound". This shows that losing two members does not cost the batch its remaining one.

For the kept store I need the script names from a store other than the converted one. `convertedScriptNames` opens the current store itself, so it can't serve. I replace it with `namesOf`, which takes an open store and an entity name and still sorts the result. In the table test, `current` is then opened before the names are compared, and the same open store serves the checks that follow. For the old file, `openAs` already accepts a path, so `openAs(QStringLiteral("Scripts_v3"), keptPath("Scripts_v3"))` opens it with the model it was written with.

I ask the kept store for "RunScript" objects, because the scripts at stake are inserted as that entity. In the table cases the answer must be "Damaged" and "Sound", and in the new test "First", "Second" and "Sound". For a kept file that has the right stamp but has lost "Damaged", the present checks pass, whereas the name check gets only "Sound" and fails. `openAs` can create a missing file, but that can't hide a loss: the table test asserts that the file exists first, and in the new test a freshly created store would have no names to match.

Some comments have to follow. Those that speak of both cases, or of the first and the second, are wrong once the table has three entries, so they should speak of each case. The note about the Settings object ties it to the first case, although the new test hangs its looping rules there too. The existing checks on the version stamps, the batch and Sound's root stay as strict as they are.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// Each script made here gets a Settings object of its own, which the first case needs: it hangs
-// its looping rule there. Names are sorted so that the order in which the store returns scripts
-// doesn't matter.
+// Each script made here gets a Settings object of its own: a case that damages a script by a
+// looping rule hangs the rule there. Names are sorted so that the order in which the store returns
+// scripts doesn't matter.
 struct StoreMigrationDamage : MigrationTest {
     static ManagedObject* script(VersionedStore& v, const char* entity, const char* name) {
         ManagedObject* made = v.insert(entity, {{u"name", QString::fromLatin1(name)}});
         made->setToOne(u"settings", v.insert("Settings"));
         return made;
     }
-    QStringList convertedScriptNames() {
-        VersionedStore current = openCurrent();
+    static QStringList namesOf(VersionedStore& v, const char* entity) {
         QStringList names;
-        for (ManagedObject* s : current.all("Script"))
+        for (ManagedObject* s : v.all(entity))
             names << s->value(u"name").toString();
         names.sort();
         return names;
@@ -37,7 +36,7 @@
 } // namespace
 
 // Each case damages the script "Damaged" before the save and gives the words that must end the
-// refusal's description, after "is damaged: ". The other scripts are the same in both cases and
+// refusal's description, after "is damaged: ". The other scripts are the same in every case and
 // must come through.
 TEST_F(StoreMigrationDamage, AVersion3ScriptThatContainsItselfIsLeftOutAndNamed) {
     const struct {
@@ -61,16 +60,28 @@
              root->setToOne(u"containedByRoot", root);
          },
          "its root \"Vault\" contains itself"},
+        {"two encrypted roots that contain each other",
+         [](VersionedStore& v, ManagedObject* damaged) {
+             // The refusal may name either root of the loop, so both have the same name.
+             ManagedObject* outer =
+                 v.insert("PathRoot", {{u"name", "Vault"}, {u"path", "/v"}, {u"encrypted", true}});
+             ManagedObject* inner =
+                 v.insert("PathRoot", {{u"name", "Vault"}, {u"path", "/w"}, {u"encrypted", true}});
+             damaged->addToMany(u"roots", outer);
+             inner->setToOne(u"containedByRoot", outer);
+             outer->setToOne(u"containedByRoot", inner);
+         },
+         "its root \"Vault\" contains itself"},
     };
     int folder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder for each case, case1 and case2, keeps the store and kept files of the first out
-        // of the second.
+        // A folder for each case, case1, case2 and so on, keeps the store and kept files of one
+        // case out of the next.
         storePath = dir.makeFolder(QStringLiteral("case%1").arg(++folder)) +
                     QStringLiteral("/Vorn6Pro.vorndata");
-        // progress belongs to the fixture and lives through both cases; without this the second
-        // would find the first one's refusal too.
+        // progress belongs to the fixture and lives through every case; without this a case would
+        // find the refusals of the cases before it too.
         progress.refused.clear();
         {
             // The block closes this store before the migration opens the same file.
@@ -101,18 +112,62 @@
         EXPECT_EQ(refusal.userInfo().value(QStringLiteral("keptStore")).toString(),
                   keptPath("Scripts_v3"));
         EXPECT_EQ(stampOf(storePath), QStringLiteral("Scripts_v7"));
-        EXPECT_EQ(convertedScriptNames(), QStringList({"Both", "Sound"}));
         VersionedStore current = openCurrent();
+        EXPECT_EQ(namesOf(current, "Script"), QStringList({"Both", "Sound"}));
         ManagedObject* both = nullptr;
         for (ManagedObject* s : current.all("BatchScript"))
             both = s;
         ASSERT_NE(both, nullptr);
         ASSERT_EQ(both->toMany(u"scripts").size(), 1);
         EXPECT_EQ(both->toMany(u"scripts").first()->value(u"name").toString(), "Sound");
-        // Vault goes with its script, so in both cases the one PathRoot left is Sound's.
+        // Any Vault goes with its script, so in each case the one PathRoot left is Sound's.
         EXPECT_TRUE(current.only("PathRoot")->value(u"encrypted").toBool());
         // The damaged script is still in the store as it was before the upgrade.
         ASSERT_TRUE(QFileInfo::exists(keptPath("Scripts_v3")));
         EXPECT_EQ(stampOf(keptPath("Scripts_v3")), QStringLiteral("Scripts_v3"));
+        VersionedStore kept = openAs(QStringLiteral("Scripts_v3"), keptPath("Scripts_v3"));
+        EXPECT_EQ(namesOf(kept, "RunScript"), QStringList({"Damaged", "Sound"}));
     }
 }
+
+// Two scripts of one store are damaged: each gets a refusal of its own, and the batch that holds
+// them loses both and keeps the sound one.
+TEST_F(StoreMigrationDamage, EachOfTwoDamagedVersion3ScriptsIsLeftOutAndNamed) {
+    {
+        VersionedStore v3 = openAs(QStringLiteral("Scripts_v3"));
+        ManagedObject* batch = script(v3, "BatchScript", "Both");
+        batch->addToMany(u"scripts", script(v3, "RunScript", "Sound"));
+        for (const char* name : {"First", "Second"}) {
+            ManagedObject* damaged = script(v3, "RunScript", name);
+            // Named after its script, so that a refusal with the other script's rule is noticed.
+            addRuleWithLoopingCriteria(*v3.context, damaged->toOne(u"settings"),
+                                       QStringLiteral("Skip in %1").arg(QString::fromLatin1(name)));
+            batch->addToMany(u"scripts", damaged);
+        }
+        v3.save();
+    }
+
+    migrateOrFail(QStringLiteral("Scripts_v3"));
+
+    // Sorted, since either script may be refused first.
+    QStringList said;
+    for (const Error& refusal : progress.refused) {
+        EXPECT_EQ(refusal.code(), store::kStoreObjectsLoop);
+        EXPECT_EQ(refusal.userInfo().value(QStringLiteral("keptStore")).toString(),
+                  keptPath("Scripts_v3"));
+        said << refusal.description();
+    }
+    said.sort();
+    EXPECT_EQ(said, QStringList({"The script \"First\" is damaged: "
+                                 "a criterion of its rule \"Skip in First\" contains itself",
+                                 "The script \"Second\" is damaged: "
+                                 "a criterion of its rule \"Skip in Second\" contains itself"}));
+    VersionedStore current = openCurrent();
+    EXPECT_EQ(namesOf(current, "Script"), QStringList({"Both", "Sound"}));
+    ManagedObject* both = current.only("BatchScript");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->toMany(u"scripts").size(), 1);
+    EXPECT_EQ(both->toMany(u"scripts").first()->value(u"name").toString(), "Sound");
+    VersionedStore kept = openAs(QStringLiteral("Scripts_v3"), keptPath("Scripts_v3"));
+    EXPECT_EQ(namesOf(kept, "RunScript"), QStringList({"First", "Second", "Sound"}));
+}
